The list of newest stargazers is meant to hold up to 15 people, but it shrinks when the star count has just passed a multiple of 100. A repository with 201 stars gets a single entry, although 200 other stargazers exist. When the last page should hold fewer than 15 stargazers and earlier ones exist, the list should still fill up to 15, newest first and without repeating anyone. One more request is acceptable in that case, under the same failure rules as today's stargazer request. Request sequences for other star counts should stay as they are.

The stargazer step works out one page number from the star count, with 100 entries a page, and asks for that page alone. It then walks the reply backwards from the last index and keeps at most 15 records. That is right whenever the last page holds at least 15 entries, but the page size and the number of records kept are independent. The last page contains only what the full pages before it leave over, and that can be as little as one entry.

With 201 stars, the rounded-up division gives page 3, which should hold one record. The lower bound `first` becomes 0, the loop runs once, and a single stargazer is published. The next 14 newest are at the end of page 2, which nobody asks for. With 250 stars, page 3 holds 50 records and the loop keeps indexes 49 down to 35, so the result is complete. The short list therefore appears for counts whose remainder after division by 100 is 1 to 14, once there is more than one page. The settings view uses these records for its entries, so a milestone such as the 201st star probably makes its list collapse to one person.

The smallest remedy is to read the page before the last one when the last one is too short. One extra page is always enough, because every page before the last is full and 100 is well above 15. I considered a smaller page size, but any fixed page size has the same problem just past its own multiples. Asking for two pages every time would also work, but it would spend an extra unauthenticated request on counts that don't need it.

I take the decision from the star count, since the count already selects the page. The expected size of the last page is `(count - 1) % 100 + 1`, which gives 1 for 201, 50 for 250 and 100 for 300. The remainder form also avoids multiplying a page number back up, which could overflow for an absurdly large count. If the last page nevertheless returns 15 or more records because new stars have arrived since the count was read, the list is already full and the second request is unnecessary. For counts such as 250 the sequence of requests stays exactly as it is.

`requestStargazers` can serve both pages if `Fetch` remembers which one is being read. A `starPage` of 0 means that no page has been chosen yet, so the first call sets it to the last page. The second call finds it already lowered by one. Because the extra page is only considered while `starPage` equals the last page, the function can't keep walking back through the listing. The limit of 15 now matters in several conditions, so it gets a name in `Fetch`.

Order and repetition need some care. The last page is read first and backwards, so appending the previous page backwards keeps the newest-first order. Between the two requests, however, someone may remove a star, and then the later entries move forward by one. The record just taken from page 3 could reappear at the end of page 2. Skipping a record that `stars` already contains handles this. Within a single page an account should occur only once, so the check should change nothing there.

The failure rules carry over to the second page. A broken transfer or an unreadable body ends the run, and the earlier published values stay in place. An HTTP error status goes on to the contributors with the stars gathered so far, so one entry from page 3 survives a 403 on page 2. If the last page itself gets an error status, I don't read the page before it, because its entries would then be presented as the newest when they aren't.

A test should use 201 stars with distinct accounts and expect requests for page 3 and then page 2, followed by 15 records, newest first. Counts of 114 and 115 pin the boundary: the first needs page 1 as well as page 2, and the second needs page 2 alone. Further cases should cover a repeated record on the earlier page, an error status there and a broken transfer there. A count of 5 should still lead to one stargazer request, since there is no earlier page. The opening comment's limit of three requests becomes four.

@@ -1,8 +1,9 @@
 /*
  * Fetches a repository's star count, newest stargazers and some contributors from GitHub's REST
- * API and keeps them in memory until they are older than cacheDuration. Up to three requests run
+ * API and keeps them in memory until they are older than cacheDuration. Up to four requests run
  * in sequence, each started from the reply before it, because the star count decides which page of
- * stargazers to ask for. Results gather in a shared Fetch and reach the members together in
+ * stargazers to ask for and whether the page before it is needed too. Results gather in a shared
+ * Fetch and reach the members together in
  * publish(), so a run that ends in fail() leaves the earlier values in place. The decoding
  * functions take raw bytes and return nullopt for a body they can't use.
  */
@@ -203,6 +204,10 @@
 // it and the caller's completion alive between requests.
 struct GitHubMetadataCache::Fetch {
     qint64 count = 0;
+    // How many of the newest stargazers a run keeps.
+    static constexpr qsizetype starLimit = 15;
+    // The page of stargazers being read; 0 until the first one is chosen.
+    qint64 starPage = 0;
     QList<GitHubStarRecord> stars;
     QList<GitHubContributor> contributors;
     std::function<void()> completion;
@@ -304,13 +309,20 @@
         requestContributors(std::move(fetch));
         return;
     }
-    // The last page of a listing with 100 entries a page holds the newest stargazers.
-    const qint64 page = std::max<qint64>(1, qint64(std::ceil(double(fetch->count) / 100.0)));
-    const QUrl url =
-        resource(QStringLiteral("/stargazers"), QStringLiteral("per_page=100&page=") + QString::number(page));
-    get(url, "application/vnd.github.v3.star+json", [this, fetch](QNetworkReply* reply) {
+    // The last page of a listing with 100 entries a page holds the newest stargazers, so the first
+    // call starts there. A second call finds starPage already set to the page before it.
+    const qint64 lastPage = std::max<qint64>(1, qint64(std::ceil(double(fetch->count) / 100.0)));
+    if (fetch->starPage == 0)
+        fetch->starPage = lastPage;
+    // The last page holds what the full pages leave over: 1 entry for 201 stars, 50 for 250. If
+    // that is below the limit, the missing ones are at the end of the page before it.
+    const qint64 onLastPage = (fetch->count - 1) % 100 + 1;
+    const bool needsPageBefore = fetch->starPage == lastPage && lastPage > 1 && onLastPage < Fetch::starLimit;
+    const QUrl url = resource(QStringLiteral("/stargazers"),
+                              QStringLiteral("per_page=100&page=") + QString::number(fetch->starPage));
+    get(url, "application/vnd.github.v3.star+json", [this, fetch, needsPageBefore](QNetworkReply* reply) {
         // Only a broken transfer or an unreadable body ends the run here. An HTTP error status,
-        // such as 403, leaves the stars empty and goes on to the contributors.
+        // such as 403, keeps the stars gathered so far and goes on to the contributors.
         if (transferFailed(reply)) {
             fail(*fetch);
             return;
@@ -321,12 +333,21 @@
                 fail(*fetch);
                 return;
             }
-            // The listing runs oldest first, so the last 15 are taken backwards. For 250 stars,
-            // page 3 holds 50 records and indexes 49 down to 35 are kept. An empty page gives
-            // first = 0 and i = -1, so nothing is added.
-            const qsizetype first = std::max<qsizetype>(0, records->size() - 15);
-            for (qsizetype i = records->size() - 1; i >= first; --i)
-                fetch->stars.append(records->at(i));
+            // The listing runs oldest first, so records are taken backwards up to the limit. For
+            // 250 stars, page 3 holds 50 records and indexes 49 down to 35 are kept. An empty page
+            // gives i = -1, so nothing is added. A star removed between two requests moves later
+            // entries forward, so the page before can repeat a record, which is skipped.
+            for (qsizetype i = records->size() - 1; i >= 0 && fetch->stars.size() < Fetch::starLimit; --i) {
+                if (!fetch->stars.contains(records->at(i)))
+                    fetch->stars.append(records->at(i));
+            }
+            // Done only after a successful last page; otherwise older stars would pass for the
+            // newest.
+            if (needsPageBefore && fetch->stars.size() < Fetch::starLimit) {
+                --fetch->starPage;
+                requestStargazers(fetch);
+                return;
+            }
         }
         requestContributors(fetch);
     });
